The spreadsheet tests do not separate saving a report from showing it. No test covers a desktop that cannot open the file, although `ShowWorkbook` should still return the saved path and give the reason separately from a save error. When a name repeats within one second, nothing proves that each report holds its own workbook, and only the first open request is inspected. The spreadsheet fake's refused saves, shown paths and lookup by path are also unchecked. Please cover these outcomes, so that a lost report or a misleading error does not go unnoticed.

I start from what an operator depends on here. A report goes through two steps: the workbook is written to a file, and then the desktop is asked to open that file. Either step can fail, and the two failures mean very different things. If the save fails, there is no report. If only the opening fails, the report exists and can be opened by hand.

`ShowWorkbook` already separates these outcomes in its interface. It returns the saved path, or an empty text with `error`, and its optional last argument, `showError`, receives the reason when a workbook was saved but not shown. The call in the unwritable-folder test passes only `error`, so that test says nothing about the second text. The two calls in the naming test also leave `showError` out, and they run against a `ScopedShell` left at its defaults, which accepts the documents it is given.

The repeated-name check is weaker than its comment. It says that the second report does not overwrite the first, yet it compares only the returned path with the expected name ending in `_2.xlsx`. The check that `first` exists runs before the second call, and nothing looks at either file afterwards. Both calls also save the same `book`, so even reading the files back would not tell the two reports apart.

Suppose `ShowWorkbook` returned the `_2` path but wrote the second workbook over the first file. The present lines would still pass, because the returned text is right and two calls are counted. To catch this, I put `y` in A1 before the second call and read both files after it. The first must give `Лист1!A1|s|x|General|` and the second `Лист1!A1|s|y|General|`. With the faulty behaviour, the first file would hold `y` and the second could not be read at all, so both comparisons would fail.

The same block claims that each save is followed by one open call whose program is the saved path, but it inspects only `calls[0]`. If the second request named the first report again, the count of 2 would still be correct and the operator would be looking at the wrong file. I compare the kind and the program of both calls, which makes the comment true of what the test checks.

For the desktop that cannot open a document, the obvious choice is `RecordingShell` with `succeed` set to false. That makes the answer negative, but its declaration does not say what text it puts into `error`. I want to recognise the reason when it arrives in `showError`, so I need a shell whose refusal text the test itself knows.

`RefusingShell` therefore derives from `RecordingShell`. It passes the path to the base implementation, so the request is still recorded, then fills in its own `reason` and returns false. It ignores the base result, because refusing is its whole purpose. It installs itself in its constructor and restores the system shell in its destructor, so a failed assertion that leaves the test early cannot leave a dangling pointer behind.

I put `RefusingShell` in an unnamed namespace. Test sources are probably linked together into one program, and another of them could reasonably pick the same type name. Internal linkage avoids a clash without touching the shared shell header, which has no need for a fake that a single test uses.

The new test shows a workbook titled `grid` at 14:07:09 on 5 March 2026 while the shell refuses. The returned path must be `Data/Reports/grid_2026-03-05_14-07-09.xlsx` under the temporary folder, `error` must stay empty, and `showError` must contain the reason. I use `contains` rather than equality because the text given to the operator may reasonably say more than the shell's own words. Reading the cells back proves that the returned path names a complete workbook and not just a file that exists.

`showError` is optional, so I also make the call without it in the same test. The contract sends the reason to the log in that case, and the caller still gets a path. With the same title and time, the second path ends in `_2.xlsx`, which also shows that the refused opening did not remove the first report. I check that `error` is still empty, because a caller who passes only that argument must not mistake a saved report for a failed one. I do not check the log text, since its wording is not part of what callers rely on.

The unwritable-folder test needs the opposite check. There the save itself fails, so `error` carries the message, no shell call is made, and `showError` has nothing to report. I pass `showError` and require it to stay empty, while the existing checks on the path, `error` and the calls stay as they are. Together, the two tests pin which text belongs to which failure.

The spreadsheet fake deserves the same care, because tests that use it draw conclusions from what it recorded. The current lines save one workbook and ask for the last one, which would also work if the fake ignored the path argument of `lastSaved`. I save a second workbook holding 2.0 in row 2, column 3, under `/y.xlsx`. The default lookup must then give 2.0, the lookup by `/x.xlsx` must still give 1.0, and a path that was never saved must give a workbook without cells.

The fake can also refuse a save through `canSave`. In a separate test I set it to false and require a false result and an empty `saved` list, because a refused workbook must not look as if it had been saved. After that I allow saving again, save, and show the path, and `shown` must hold exactly that path. I do not assert the fake's refusal message for a save, since its declaration does not give one.

I considered comparing raw bytes of the reports instead of reading cells. Archive bytes can vary with compression or timestamps, so that would test the container and not the content. `readWorkbookCells` gives one line per cell, is the reader already used for workbook contents, and puts its own failure reason into `error`, which I attach to the comparisons. The program itself does not need to change, because all of these outcomes follow from contracts that its interfaces already state.

@@ -3,6 +3,7 @@
  * report helper that saves a workbook under a derived name and asks the shell to open it. File
  * tests share a fixture that gives each test its own temporary folder. The shell and spreadsheet
  * services are replaced by scoped fakes, so no program starts and every call can be inspected.
+ * Saving and showing are checked apart: a report that no program opens is still a saved report.
  */
 #include "RunTool.h"
 #include "Shell.h"
@@ -40,6 +41,27 @@
     EXPECT_TRUE(s.setRange(kSheetMaxRows - 1, 1, {{1.0}, {2.0}}));
     EXPECT_EQ(s.rowCount(), kSheetMaxRows);
 }
+
+namespace {
+
+// A desktop without a program for .xlsx files, in force for the lifetime of the object. Requests
+// are recorded as usual, but every document is refused with a reason the test knows.
+struct RefusingShell : RecordingShell {
+    const QString reason = QStringLiteral("no program opens this file");
+
+    RefusingShell() { setShell(this); }
+    ~RefusingShell() override { setShell(nullptr); }
+
+    bool openDocument(const QString& path, QString* error = nullptr) override
+    {
+        RecordingShell::openDocument(path);
+        if (error)
+            *error = reason;
+        return false;
+    }
+};
+
+} // namespace
 
 // Each test gets its own folder, which is removed afterwards.
 struct SheetFile : ::testing::Test {
@@ -98,9 +120,12 @@
     ScopedShell shell;
     error.clear();
     // ShowWorkbook returns the saved path, or an empty text on failure. After a failure it makes
-    // no shell call.
-    EXPECT_TRUE(ShowWorkbook(Workbook(), dir.path(), QStringLiteral("grid"), QDateTime::currentDateTime(), &error)
+    // no shell call, and the text for a report that was saved but not opened stays empty.
+    QString showError;
+    EXPECT_TRUE(ShowWorkbook(Workbook(), dir.path(), QStringLiteral("grid"), QDateTime::currentDateTime(), &error,
+                             &showError)
                     .isEmpty());
+    EXPECT_TRUE(showError.isEmpty()) << showError.toStdString();
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(shell.fake.calls.isEmpty());
 }
@@ -118,17 +143,52 @@
     const QString first = ShowWorkbook(book, dir.path(), QStringLiteral("../Q-1/a:b"), when, &error);
     EXPECT_EQ(first, dir.filePath(QStringLiteral("Data/Reports/_Q-1_a_b_2026-03-05_14-07-09.xlsx")));
     EXPECT_TRUE(QFile::exists(first)) << error.toStdString();
-    // The same name in the same second does not overwrite the first report.
+    // The same name in the same second does not overwrite the first report: each file holds the
+    // workbook as it was when that file was saved.
+    book.sheet().setValue(1, 1, QStringLiteral("y"));
     const QString second = ShowWorkbook(book, dir.path(), QStringLiteral("../Q-1/a:b"), when, &error);
     EXPECT_EQ(second, dir.filePath(QStringLiteral("Data/Reports/_Q-1_a_b_2026-03-05_14-07-09_2.xlsx")));
+    EXPECT_EQ(readWorkbookCells(first, &error), QStringList{QStringLiteral("Лист1!A1|s|x|General|")})
+        << error.toStdString();
+    EXPECT_EQ(readWorkbookCells(second, &error), QStringList{QStringLiteral("Лист1!A1|s|y|General|")})
+        << error.toStdString();
     // Each save is followed by one "open" call whose program is the saved path.
     ASSERT_EQ(shell.fake.calls.size(), 2);
     EXPECT_EQ(shell.fake.calls[0].kind, QStringLiteral("open"));
     EXPECT_EQ(shell.fake.calls[0].program, first);
+    EXPECT_EQ(shell.fake.calls[1].kind, QStringLiteral("open"));
+    EXPECT_EQ(shell.fake.calls[1].program, second);
 
     // A title that is empty, only dots or dots with blanks falls back to the default base name.
     for (const char* onlyDots : {"", "..", " . "})
         EXPECT_EQ(reportBaseName(QString::fromLatin1(onlyDots)), QStringLiteral("Отчет")) << onlyDots;
+}
+
+TEST_F(SheetFile, ReportThatCannotBeOpenedIsStillSaved)
+{
+    RefusingShell refusing;
+    const QDateTime when(QDate(2026, 3, 5), QTime(14, 7, 9));
+    Workbook book;
+    book.sheet().setValue(1, 1, QStringLiteral("x"));
+    QString error;
+    QString showError;
+    const QString path = ShowWorkbook(book, dir.path(), QStringLiteral("grid"), when, &error, &showError);
+    // The path comes back as after a full success. Only the second text says what went wrong.
+    EXPECT_EQ(path, dir.filePath(QStringLiteral("Data/Reports/grid_2026-03-05_14-07-09.xlsx")));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(showError.contains(refusing.reason)) << showError.toStdString();
+    EXPECT_EQ(readWorkbookCells(path, &error), QStringList{QStringLiteral("Лист1!A1|s|x|General|")})
+        << error.toStdString();
+    ASSERT_EQ(refusing.calls.size(), 1);
+    EXPECT_EQ(refusing.calls[0].program, path);
+
+    // A caller that does not ask for the reason still gets the path and no save error. The first
+    // report is still there, so the next one takes a new name.
+    error.clear();
+    const QString next = ShowWorkbook(book, dir.path(), QStringLiteral("grid"), when, &error);
+    EXPECT_EQ(next, dir.filePath(QStringLiteral("Data/Reports/grid_2026-03-05_14-07-09_2.xlsx")));
+    EXPECT_TRUE(QFile::exists(next));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST(SpreadsheetFake, RecordsWorkbooksAndCanRefuseToStart)
@@ -145,4 +205,26 @@
     EXPECT_TRUE(spreadsheets().save(book, QStringLiteral("/x.xlsx")));
     // The fake keeps the last workbook it saved, so the cell can be checked after the save.
     EXPECT_EQ(sheets.fake.lastSaved().sheet().value(2, 3), QVariant(1.0));
-}
+
+    // An earlier workbook is still found by its path after a later save. A path that was never
+    // saved gives an empty workbook.
+    book.sheet().setValue(2, 3, 2.0);
+    EXPECT_TRUE(spreadsheets().save(book, QStringLiteral("/y.xlsx")));
+    EXPECT_EQ(sheets.fake.lastSaved().sheet().value(2, 3), QVariant(2.0));
+    EXPECT_EQ(sheets.fake.lastSaved(QStringLiteral("/x.xlsx")).sheet().value(2, 3), QVariant(1.0));
+    EXPECT_TRUE(sheets.fake.lastSaved(QStringLiteral("/z.xlsx")).sheet().cells().isEmpty());
+}
+
+TEST(SpreadsheetFake, RefusedSaveKeepsNothingAndShownPathsAreRecorded)
+{
+    ScopedSpreadsheets sheets;
+    const QString path = QStringLiteral("/x.xlsx");
+    sheets.fake.canSave = false;
+    EXPECT_FALSE(spreadsheets().save(Workbook(), path));
+    EXPECT_TRUE(sheets.fake.saved.isEmpty());
+
+    sheets.fake.canSave = true;
+    EXPECT_TRUE(spreadsheets().save(Workbook(), path));
+    EXPECT_TRUE(spreadsheets().show(path));
+    EXPECT_EQ(sheets.fake.shown, QStringList{path});
+}
